The context menu test should fail when a command's prompt stays in the status bar after a menu closes. Today a leftover prompt from the result tree's copy commands passes, and so does one left by either of the two earlier menus.

The test opens three context menus in turn, hovers over every item and collects the status texts in `prompts`, eight in all. At the end it reads `StatusText()` once and requires that the text is not in `prompts.mid(0, 5)`. That slice covers indexes 0 to 4 and stops just before レディ, the text collected for the separator at index 5. It therefore also leaves out indexes 6 and 7, the two copy prompts. Index 7 belongs to the last item hovered in the last menu, so it is exactly the text that would remain if the status bar were not put back.

Suppose the bar still shows 選択した行とその下の行をすべてｺﾋﾟｰします after the third menu. The present check passes, because that text is outside the slice; with the new check it fails. If the bar shows レディ or the values under the hex pane's cursor, both versions pass. There is a second gap in the timing. If エントリを削除します。 stayed behind after the list's menu, the hovering in the next menu would overwrite it before the single reading at the end. Reading the bar after each `RightClick` catches that case too.

I can't simply compare against the whole of `prompts`, because レディ is in it and is also a legitimate idle text. Widening the slice would run into the same entry. Removing レディ by value leaves the seven command prompts and does not depend on where the separator sits in the menu. I also considered requiring the exact text from before each menu. However, the clicks themselves may activate a window or move a selection, so a change of text is not necessarily a leftover prompt. Checking that no command prompt remains states the intent without that assumption.

The exact comparison of the eight prompts stays as it is, and the old final check is contained in the new one. All three menus probably go through `TrackPopupMenu`, so the same clean-up should apply to each of them, as the test's own comment already promises. `QVERIFY2` reports the offending text, which shows which prompt was left.

@@ -226,16 +226,27 @@
         CTreeWidgetControl* view = f.Frame().ActiveChildFrame()->View();
         // The three menus give 2, 2 and 4 prompts: the list row's and the bar line's two entry
         // commands, then the result tree's four items at an empty point.
+        // The status bar is read as each menu closes, before the next menu's prompts can cover
+        // one that was left behind.
+        QStringList afterMenus;
         AppFixture::RightClick(f.List(), 0);
+        afterMenus << f.Frame().StatusText();
         AppFixture::RightClick(f.BarTree(), AppFixture::TopLine(f.BarTree(), 0));
+        afterMenus << f.Frame().StatusText();
         AppFixture::RightClick(*view, kNoLine);
+        afterMenus << f.Frame().StatusText();
         // The result tree's separator has no prompt.
         QCOMPARE(prompts, QStringList({"詳細解析を実行します。", "エントリを削除します。", "詳細解析を実行します。",
                                        "エントリを削除します。", "画像イメージを表示します", "レディ",
                                        "選択した行をｺﾋﾟｰします", "選択した行とその下の行をすべてｺﾋﾟｰします"}));
-        // Once the menu is closed no prompt stays behind: the bar shows what it
+        // Once a menu is closed no prompt stays behind: the bar shows what it
         // showed before (the values under the hex pane's cursor, or レディ).
-        QVERIFY(!prompts.mid(0, 5).contains(f.Frame().StatusText()));
+        // レディ, collected at the separator, is no command's prompt and may
+        // be shown; the prompts of all the commands may not.
+        QStringList commandPrompts = prompts;
+        commandPrompts.removeAll(QStringLiteral("レディ"));
+        for (const QString& shown : afterMenus)
+            QVERIFY2(!commandPrompts.contains(shown), qPrintable(shown));
     }
 
     void dropsAreCopies()
